The engine sessions promise two things when a break check asks for a break. The first break interrupts the running statement and the session goes on, while a second break in the same call gives the engine up and ends the session. The session tests do not pin down either promise: their one break check is a safety net that is expected never to fire. Please cover both outcomes against a real server, including what a caller sees afterwards, because a mistake here either loses a healthy workspace or leaves a caller stuck on an unresponsive engine.

The test for an overlong reply already has what is needed to ask for a break. Its local struct `Breaks` holds a start time and a counter, and its static `check` returns 1 once 3 seconds have passed since the start or since the previous break. But that test wants no break at all. Its comment says that none may be needed, so `check` is there only to rescue the run if the wait goes on. What a break actually does to a session is left untested there.

`engine.h` is precise about that behaviour. A non-zero result from the check asks the engine to interrupt the statement, and the call then returns as usual with the statement failed as "interrupted". A second non-zero result in the same call kills the engine, the call fails and the session is dead. These are two different outcomes for a caller, separated only by a count, so each deserves a test of its own.

Both tests need the same clock and counter, only with other intervals. Copying the struct twice would leave three near-identical versions. I prefer to move `Breaks` to just after the fixture and pass the interval to its constructor. The overlong-reply test then declares `Breaks breaks(3);` and keeps its timing: a check 2.9 seconds after the start still returns 0, and one at 3.1 seconds still returns 1, restarts the clock and raises `asked` to 1. With `Breaks(0.5)`, a check at 0.4 seconds returns 0, one at 0.6 returns 1, and one at 0.8 returns 0 again because only 0.2 seconds have passed since the break.

The first-break test has a timing trap. The protocol ignores an interrupt that arrives while the server is idle, so a break that comes before the statement is running would be lost, and the next one would then kill the engine. A longer interval would only make that less likely on a loaded machine. Instead, `Breaks` gets a `held` flag that makes `check` return 0 regardless of the clock. The test starts with `held` set to true, and the output callback clears it when the statement prints `running`. `engine.h` says that this callback runs on the calling thread, which also makes the checks as far as the header suggests, so a plain bool should do and the test needs no second thread.

The statement then spins on `toc` for up to 30 seconds, which leaves plenty of time for a break. The interval is 2 seconds, so even if the first break comes the moment `held` is cleared, the engine still has 2 seconds to act on the interrupt before a second break could fall due. That should be ample for a busy loop that does nothing but call `toc`.

After that call I check what a caller relies on. `engEvalString` returns 0, because an interrupted statement is still a statement that the engine ran. `asked` is exactly 1, so a single break was enough. `engWasInterrupted` is non-zero and the message contains `interrupted`. I search for that word instead of comparing the whole text, since the test has no reason to fix the rest of the wording. A following `disp(3)` must print `3\n` and bring `engWasInterrupted` back to 0, which shows that the session survives and that the flag belongs to the last call only.

The second-break test needs an engine that does not answer the first break. A long Octave statement is a poor choice, since an interrupt could end it before the second break falls due. Stopping the server with SIGSTOP is firmer: a stopped process can neither run the statement nor react to the interrupt, yet SIGKILL still ends it. The test waits until the signal is no longer pending, so the server has taken it before the request goes out. The statement itself can then be as small as `x = 1;`.

With an interval of 0.5 seconds, the breaks come roughly half a second and one second into the call. The test expects a non-zero result within 10 seconds and `asked` equal to 2, which shows that it was the second break that gave the engine up. It also expects `engIsAlive` to be false and `engServerPid` to be 0, as the header states for a dead session. For the process I use `waitFor` with `processEnded` and not `processGone`, because the header promises that the engine is killed but does not say when it is reaped.

Lifetime needs care in both tests, because `Breaks` lives on the test's stack while the handle lives on until `TearDown`. Each test therefore clears the break check right after the call, and the first one clears the output callback too. The fixture's comment already states that rule for locals. I add a sentence there about where breaks come from, and the opening comment of the file now names breaks beside interrupts.

The change stays within the tests and calls only what `engine.h` and the support header already declare. The first new test takes about 2 seconds because of its interval and the second about 1 second, which I accept in return for the margin on a slow machine.

@@ -1,5 +1,5 @@
 // Engine sessions with a real Octave engine server: open, eval, output and errors, start
-// strings, dead engines, reaping, interrupts.
+// strings, dead engines, reaping, interrupts, breaks.
 #include "EngineTestSupport.h"
 #include "Protocol.h"
 
@@ -29,7 +29,8 @@
 // prints and reports as an error. Fixture tests get a session from SetUp and hand it to TearDown;
 // a test that closes the session itself must null `_engine` so TearDown does not close it again.
 // Timing checks use `Clock` and `secondsSince`, and process checks use `processGone` and
-// `processEnded` after signals sent with `kill`. Other tests start servers through start strings,
+// `processEnded` after signals sent with `kill`. Breaks in a waiting call come from `Breaks`.
+// Other tests start servers through start strings,
 // raw pipes, an `ssh` shim or a forked child. Every `engSetBreakCheck` or `engSetOutputCallback`
 // that points at a local is cleared before that local goes out of scope.
 class EngineSession : public ::testing::Test {
@@ -48,6 +49,22 @@
     if (_engine) EXPECT_EQ(engClose(_engine), 0);
   }
   Engine *_engine{};
+};
+
+// A break check that asks for a break once `interval` seconds have passed since the start or
+// since the break before, and counts them in `asked`. While `held` is true it asks for none.
+struct Breaks {
+  explicit Breaks(double seconds) : interval(seconds) {}
+  static int check(void *context) {
+    auto *self = static_cast<Breaks *>(context);
+    if (self->held || secondsSince(self->start) < self->interval) return 0;
+    self->start = Clock::now();
+    return ++self->asked, 1;
+  }
+  double interval;
+  bool held{false};
+  int asked{0};
+  Clock::time_point start{Clock::now()};
 };
 
 TEST_F(EngineSession, RunsAStatementAndKeepsTheWorkspace) {
@@ -206,18 +223,7 @@
   ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
   ASSERT_EQ(std::string(target).rfind("pipe:", 0), 0u) << target;
   // Should the wait go on, breaks give it up after a few seconds; none may be needed.
-  struct Breaks {
-    Clock::time_point start{Clock::now()};
-    int asked{0};
-    static int check(void *context) {
-      auto *self = static_cast<Breaks *>(context);
-      // After each break the clock restarts, so breaks come at most every 3 seconds; the test
-      // requires none at all.
-      if (secondsSince(self->start) < 3) return 0;
-      self->start = Clock::now();
-      return ++self->asked, 1;
-    }
-  } breaks;
+  Breaks breaks(3);
   engSetBreakCheck(_engine, Breaks::check, &breaks);
   // Writes four 32-bit words: the magic, the Reply type, then 0 and 2^31.
   const std::string forged = "f = fopen('/proc/self/fd/4', 'w'); fwrite(f, [" +
@@ -438,6 +444,43 @@
   EXPECT_EQ(lastOutput(_engine), "2\n");
 }
 
+TEST_F(EngineSession, TheFirstBreakInterruptsTheStatementAndTheEngineGoesOn) {
+  Breaks breaks(2);
+  // Held until the statement shows it runs (an earlier interrupt would be forgotten).
+  breaks.held = true;
+  engSetOutputCallback(
+      _engine, [](const char *, size_t, void *context) { static_cast<Breaks *>(context)->held = false; },
+      &breaks);
+  engSetBreakCheck(_engine, Breaks::check, &breaks);
+  EXPECT_EQ(engEvalString(_engine, "disp('running'); t0 = tic; while toc(t0) < 30, end"), 0);
+  engSetBreakCheck(_engine, nullptr, nullptr);
+  engSetOutputCallback(_engine, nullptr, nullptr);
+  EXPECT_EQ(breaks.asked, 1);
+  EXPECT_NE(engWasInterrupted(_engine), 0);
+  EXPECT_NE(std::string(engLastError(_engine)).find("interrupted"), std::string::npos)
+      << engLastError(_engine);
+  EXPECT_EQ(engEvalString(_engine, "disp(3)"), 0);
+  EXPECT_EQ(lastOutput(_engine), "3\n");
+  EXPECT_EQ(engWasInterrupted(_engine), 0);
+}
+
+TEST_F(EngineSession, TheSecondBreakGivesUpAnEngineThatDoesNotAnswer) {
+  const long pid = engServerPid(_engine);
+  // A stopped server cannot act on the interrupt that the first break asks for.
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+  ASSERT_TRUE(waitFor([&] { return !signalPending(pid, SIGSTOP); }));
+  Breaks breaks(0.5);
+  engSetBreakCheck(_engine, Breaks::check, &breaks);
+  const Clock::time_point start = Clock::now();
+  EXPECT_NE(engEvalString(_engine, "x = 1;"), 0);
+  engSetBreakCheck(_engine, nullptr, nullptr);
+  EXPECT_LT(secondsSince(start), 10.0);
+  EXPECT_EQ(breaks.asked, 2);
+  EXPECT_FALSE(engIsAlive(_engine));
+  EXPECT_EQ(engServerPid(_engine), 0);
+  EXPECT_TRUE(waitFor([&] { return processEnded(pid); }));
+}
+
 TEST(NullArguments, AreRefused) {
   // Every call refuses a null engine with its failure value rather than crashing.
   EXPECT_NE(engEvalString(nullptr, "1"), 0);
